Names and files to embed can only be given as command-line arguments, so a program with many resources can exceed the system's limit on command length. Add a `--list FILE` option that takes them from a text file, one name or path per line, alongside any on the command line.

The usage text offers one way to say what gets embedded: `NAME PATH` pairs written out as arguments. The option chain matches that, since the `--` branch copies the rest of `argv` into `pairs` and no branch takes pairs from a file. Each resource costs two arguments, and the paths a build passes are often absolute. A large set can therefore reach the platform's command length limit, which is fairly low on Windows, and the tool then never starts.

I want `--list FILE` to feed the same `pairs` vector, with each line standing for one argument at the point where the option appears. The checks on pairing and repeated names presumably run on `pairs` after the loop, so they should cover listed entries without a second copy. I prefer one entry per line to a `NAME PATH` line split at a space, because names and paths may contain spaces and would then need quoting rules. A line is never tested as an option, so a listed name such as `--icon` is safe, just as it is after `--`.

For example, take a list with the two lines `logo` and `assets/my logo.png`. At present `--list` matches none of the option names here and is probably rejected as unknown. With the new branch, `pairs` receives `logo` and `assets/my logo.png`, exactly as if both were quoted arguments. An empty list adds nothing, and a last line without a newline still counts. Blank lines are not skipped: each one becomes an empty argument, so a stray one should surface as a pairing or empty-name error.

A normal read ends with `eof()` set, whereas a file that cannot be opened, or a read that fails midway, leaves it clear. One test of `eof()` after the loop therefore covers both failures. A test should pin down a path with a space, a list combined with command-line pairs, two lists in one call, and a missing list file giving `cannot read` with its path. The header comment and `Usage` both need the option, and the pairs on the command line become optional in both.

@@ -5,7 +5,10 @@
 // start-up hands it to CResourceReader::registerResources.
 //
 //   quellan-embed-resources --output FILE --table SYMBOL [--include HEADER]
-//                           [--] NAME PATH [NAME PATH ...]
+//                           [--list FILE] [--] [NAME PATH ...]
+//
+// --list reads names and paths from FILE, one to a line and unquoted, as if
+// they stood on the command line in its place. It may be given repeatedly.
 //
 // SYMBOL names the table inside namespace tul. A plain identifier is declared
 // by the generated source itself; a qualified one (a static member such as
@@ -39,7 +42,8 @@
 };
 
 const char* const Usage =
-    "usage: quellan-embed-resources --output FILE --table SYMBOL [--include HEADER] [--] NAME PATH [NAME PATH ...]";
+    "usage: quellan-embed-resources --output FILE --table SYMBOL [--include HEADER] [--list FILE] [--] "
+    "[NAME PATH ...]";
 
 bool isIdentifier(const std::string& text)
 {
@@ -82,7 +86,16 @@
             options.table = value();
         else if (arg == "--include")
             options.include = value();
-        else if (arg == "--") {
+        else if (arg == "--list") {
+            // Every line is a name or a path, even one that looks like an option.
+            const std::string list = value();
+            std::ifstream in(list);
+            for (std::string line; std::getline(in, line);)
+                pairs.push_back(line);
+            // Only a list read to its end sets eof; a failed open does not.
+            if (!in.eof())
+                throw std::runtime_error("cannot read " + list);
+        } else if (arg == "--") {
             // Everything after "--" is a pair, even a name that looks like an option.
             pairs.insert(pairs.end(), argv + i + 1, argv + argc);
             break;
